Every board edit here picks the record it changes and then separately passes finishMoveEdit the move number to replay from. Nothing ties the two together, so a future edit could change one record and replay from another move, leaving stale positions. The shape tools have a similar weakness, because their texts and undo descriptions sit in two parallel tables matched only by position. Rework the board edits so that a record and its replay start cannot drift apart, and a shape's text and description stay together. Results, undo descriptions and label stepping must remain exactly as they are.

Five places in these functions end an edit by calling finishMoveEdit with a move number, and each of them has chosen the record to change a few lines earlier in a separate expression. In toggleSetupStone and toggleMark the record comes from shownRecord(doc) and the number from doc.currentMove(). In moveStone and removeStone the record comes from indexing lineRecords with placed->move, and placed->move is then written again for the replay. Each pair agrees today, but only because whoever wrote it typed the same move twice.

The cost of a mismatch is what makes this worth fixing. The comment in moveStone says that every position from the placing move on may differ, so the replay has to start there. If a later edit changed the placer's record but passed doc.currentMove(), the code would compile and return true, and the positions between the two moves would probably keep the old stone. Such an error is easy to miss, because the shown move itself might look right.

The mark tables have the same weakness on a smaller scale. kMarkTexts and kMarkDescriptions are two arrays of four entries, and toggleMark indexes both with the numeric value of the tool. A shape put into one table at a different position than in the other would place one mark and record another in the undo history. Nothing checks that the tables have as many rows as there are tools before MarkTool::Label either.

I want one small object that is built from the document and a move number, looks up the record itself, and starts the replay at that same number. I call it RecordEdit. Its constructor takes the move once, its setters change only that record, and its finish passes the stored number to finishMoveEdit. An edit written with it has no second place in which to name a move, so the mismatch cannot be expressed without building a second object on purpose.

A lighter option is to keep shownRecord and add a sibling that takes a move number. That would shorten the lineRecords indexing, but finishMoveEdit would still receive its number separately, and that is the part that can go wrong. Another option is to finish the edit in the destructor. I reject it because these functions can still refuse after they have looked at the record: toggleSetupStone returns false when a played stone is in the way, and toggleMark returns false when the label text is empty. A destructor would need a flag to tell those cases from real changes, whereas an explicit finish is plain to read.

Building a RecordEdit therefore must not change anything. The constructor only binds references and stores the number, so creating it before the refusal checks is harmless. In toggleSetupStone it takes the place of shownRecord, after the editable test, so the line is indexed no earlier than before. In moveStone it is built only once placedStoneAt has returned a stone.

I let finish return true, since an edit that reaches it has succeeded and each of these branches returns true right after finishMoveEdit. That makes the last statement of an edit both its end and its answer. It also fits a constraint on the object: the line is rebuilt during finishMoveEdit, so the record reference should not be used afterwards. With return edit.finish(...) nothing follows that could use it.

The lookup of a setup stone's colour appears in two forms at present. placedStoneAt tests the entry pointer and its stone, and toggleSetupStone tests the negation of the same condition. I give both a setupColour function that returns 0 when the record has no entry or the entry has no stone. placedStoneAt then reports the stone when the colour is not 0, exactly as now. toggleSetupStone consults placedStoneAt only when the colour is 0, which is also the present rule.

Take a black setup stone placed at move 0, dragged from column 3, row 2 to column 4, row 2 while move 40 is shown. The present lines fetch lineRecords[0], clear the stone at the old point, write 1 at the new one, and call finishMoveEdit with 0 and 黒石位置変更 0302 →0402. The new lines build RecordEdit(doc, 0), make the same two writes in the same order, and finish with 0 and the same text. The only difference is that 0 now comes from the object that made the writes.

The toggle keeps its arithmetic as well. With a black setup stone in the shown record and colour -1, the present code finds that target.stone differs from the colour, stores -1 and records 白石. The new code reads 1 into present, compares it with -1, stores -1 and records 白石. Clicking with colour 1 instead stores 0 in both versions and records 黒石. Reading the colour before calling at is safe, because a newly created entry starts with stone 0, which is also what setupColour gives for a missing one.

For marks, the order of the steps matters more than the values. With "C" in the label field and no text at the point, the present code stores "C", advances the field to "D" and records 文字：C. Another click at that point removes the text, puts "C" back in the field and records マーク削除. I keep the field update before finish in both branches. I also keep the empty-text check before the write, because calling at for a refused label would leave an empty entry in the record's marks without any change being reported.

The two mark tables become one array of ShapeMark rows, each holding a text and its description. toggleMark handles the shape tools in a branch of its own, so the label path no longer computes an index that it never uses. A static_assert compares the number of rows with the value of MarkTool::Label, so a new shape inserted before Label without a row stops the build. It cannot detect rows in the wrong order, but with text and description in one row, a wrong order shows on the board as well as in the history.

The stone names need one small adjustment too. Appending 石 to colourName happens in three functions, and in moveStone only when the stone is a setup stone. A stoneName function that takes the colour and the setup flag states that rule once. Removing a played stone stays outside RecordEdit, because that path shows the placing move and leaves the change to deleteMove, so it has no record of its own to write.

The four functions and placedStoneAt keep their signatures. The board input code calls moveStone when a stone is dropped on the board and removeStone otherwise, and it refreshes the shown move when toggleSetupStone returns true, so those return values must not shift. The most useful test drags a setup stone placed at an early move while a later move is shown, then checks the position at a move between the two as well as the undo description. Beside it I would pin each shape tool's text with its description, and an empty label field that returns false and leaves the record's marks unchanged.

@@ -2,8 +2,9 @@
  * Applies the board tools' edits to the records of the shown line. Setup stones and mark texts go
  * into a record's marks, keyed by the point index. Moving or removing a stone first asks
  * placedStoneAt which record put it there, so the edit lands in that record and not always in the
- * shown one. Each successful edit ends in finishMoveEdit with a description for the undo history,
- * replaying from the changed move. Removing a played stone instead shows its move and hands over
+ * shown one. RecordEdit keeps the record of an edit together with its move number: its finish calls
+ * finishMoveEdit with a description for the undo history and replays from that move. Removing a
+ * played stone instead shows its move and hands over
  * to deleteMove. Each edit refuses off-board points, and any point while auto-play runs.
  */
 #include "core/document/board_edits.h"
@@ -19,8 +20,20 @@
 namespace mokuza {
 namespace {
 
-constexpr std::array<std::u16string_view, 4> kMarkTexts{u"▲", u"■", u"●", u"×"};
-constexpr std::array<std::u16string_view, 4> kMarkDescriptions{u"▲印", u"■印", u"●印", u"×印"};
+// What a shape tool writes at a point, and how the undo history describes it.
+struct ShapeMark {
+  std::u16string_view text;
+  std::u16string_view description;
+};
+
+// Indexed by MarkTool: one row for each tool before Label, in the order of the enum.
+constexpr std::array<ShapeMark, 4> kShapeMarks{{
+    {u"▲", u"▲印"},
+    {u"■", u"■印"},
+    {u"●", u"●印"},
+    {u"×", u"×印"},
+}};
+static_assert(kShapeMarks.size() == static_cast<std::size_t>(MarkTool::Label));
 
 // Marks are keyed by the point index narrowed to 16 bits; every find and at here goes through
 // this, so lookups and writes use the same key.
@@ -32,14 +45,55 @@
   return !autoPlayRunning(doc) && isOnBoard(point.index, doc.record().boardSize);
 }
 
-MoveRecord& shownRecord(Document& doc) {
-  // The record of the move now shown, taken from the current line's record pointers; currentMove
-  // is used directly as an index into lineRecords.
-  return *doc.record().lineRecords[static_cast<std::size_t>(doc.currentMove())];
-}
-
-// Any positive colour is named black and anything else white; the callers here pass 1 or -1.
-std::u16string_view colourName(int colour) { return colour > 0 ? u"黒" : u"白"; }
+// The colour of the record's own setup stone at a point; 0 when it has none there.
+int setupColour(const MoveRecord& record, RecordPoint point) {
+  const MarkEntry* entry = record.marks.find(key(point));
+  return entry ? entry->stone : 0;
+}
+
+// One edit of one record of the current line. The move number given at the start selects the record
+// and is also where finish starts the replay, so the two always agree. Nothing changes until a
+// setter is called, and an edit that is refused simply never reaches finish.
+class RecordEdit {
+ public:
+  // The move number is used directly as an index into lineRecords.
+  RecordEdit(Document& doc, int move)
+      : doc_(doc), move_(move), record_(*doc.record().lineRecords[static_cast<std::size_t>(move)]) {}
+
+  int setupStone(RecordPoint point) const { return setupColour(record_, point); }
+  // Empty when the record has no mark text at the point.
+  std::u16string markText(RecordPoint point) const {
+    const MarkEntry* entry = record_.marks.find(key(point));
+    return entry ? entry->text : std::u16string();
+  }
+
+  // Colour 0 takes the setup stone away, an empty text the mark. An entry left without stone and
+  // text goes when the line is rebuilt.
+  void setSetupStone(RecordPoint point, int colour) {
+    record_.marks.at(key(point)).stone = static_cast<std::int8_t>(colour);
+  }
+  void setMarkText(RecordPoint point, std::u16string_view text) { record_.marks.at(key(point)).text = text; }
+  // Only the point changes; the move keeps its colour and move number.
+  void setMovePoint(RecordPoint point) { record_.point = static_cast<std::uint16_t>(point.index); }
+
+  // Always the last call, since the line is rebuilt here. Returns true, the answer of an edit that
+  // changed something.
+  bool finish(std::u16string_view description) {
+    finishMoveEdit(doc_, move_, description);
+    return true;
+  }
+
+ private:
+  Document& doc_;
+  int move_;
+  MoveRecord& record_;
+};
+
+// The colour's name, followed by "石" for a setup stone. Any positive colour is named black and
+// anything else white; the callers here pass 1 or -1.
+std::u16string stoneName(int colour, bool setup) {
+  return std::u16string(colour > 0 ? u"黒" : u"白") + (setup ? u"石" : u"");
+}
 
 // Column then row, from 1, each with at least two digits.
 std::u16string pointName(RecordPoint point, int n) {
@@ -70,8 +124,7 @@
   if (m < 0 || static_cast<std::size_t>(m) >= rec.lineRecords.size()) return std::nullopt;
   const MoveRecord& placing = *rec.lineRecords[static_cast<std::size_t>(m)];
   // The colour reported is the setup entry's own colour.
-  if (const MarkEntry* setup = placing.marks.find(key(point)); setup && setup->stone != 0)
-    return PlacedStone{m, true, setup->stone};
+  if (const int setup = setupColour(placing, point); setup != 0) return PlacedStone{m, true, setup};
   // Otherwise the stone counts only if it is that record's played move at this exact point; a
   // stone there for any other reason reports nothing.
   if (placing.hasMove() && placing.point == point.index) return PlacedStone{m, false, placing.colour};
@@ -80,47 +133,42 @@
 
 bool toggleSetupStone(Document& doc, RecordPoint point, int colour) {
   if (!editable(doc, point) || (colour != 1 && colour != -1)) return false;
-  MoveRecord& record = shownRecord(doc);
-  const MarkEntry* entry = record.marks.find(key(point));
+  RecordEdit edit(doc, doc.currentMove());
+  const int present = edit.setupStone(point);
   // When the shown record has no setup stone here, a stone played by a move blocks the toggle; an
   // empty point or another record's setup stone does not.
-  if (!(entry && entry->stone != 0)) {
+  if (present == 0) {
     const std::optional<PlacedStone> placed = placedStoneAt(doc, point);
     if (placed && !placed->setup) return false;
   }
-  MarkEntry& target = record.marks.at(key(point));
   // The same colour clears the stone and any other colour replaces it: toggling black over a white
   // setup stone leaves black.
-  target.stone = static_cast<std::int8_t>(target.stone == colour ? 0 : colour);
-  // An entry left without stone and text goes when the line is rebuilt.
-  finishMoveEdit(doc, doc.currentMove(), std::u16string(colourName(colour)) + u"石");
-  return true;
+  edit.setSetupStone(point, present == colour ? 0 : colour);
+  return edit.finish(stoneName(colour, true));
 }
 
 bool toggleMark(Document& doc, RecordPoint point, MarkTool tool, std::u16string& labelField) {
   if (!editable(doc, point)) return false;
-  MoveRecord& record = shownRecord(doc);
+  RecordEdit edit(doc, doc.currentMove());
   // An existing mark text is removed whatever the tool; only a point with an empty text gets the
   // tool's mark.
-  if (const MarkEntry* entry = record.marks.find(key(point)); entry && !entry->text.empty()) {
-    const std::u16string removed = entry->text;
-    record.marks.at(key(point)).text.clear();
+  if (const std::u16string removed = edit.markText(point); !removed.empty()) {
+    edit.setMarkText(point, u"");
     if (isLabelLetter(removed)) labelField = removed;
-    finishMoveEdit(doc, doc.currentMove(), u"マーク削除");
-    return true;
-  }
-  const bool label = tool == MarkTool::Label;
-  const auto index = static_cast<std::size_t>(tool);
-  // The label text goes through clipMarkText; the shape tools index both mark tables by their enum
-  // value, which follows the tables' order.
-  const std::u16string text = label ? clipMarkText(labelField) : std::u16string(kMarkTexts[index]);
+    return edit.finish(u"マーク削除");
+  }
+  if (tool != MarkTool::Label) {
+    const ShapeMark& shape = kShapeMarks[static_cast<std::size_t>(tool)];
+    edit.setMarkText(point, shape.text);
+    return edit.finish(shape.description);
+  }
+  const std::u16string text = clipMarkText(labelField);
   // An empty label field, or one clipped to nothing, places no mark and reports no change.
   if (text.empty()) return false;
-  record.marks.at(key(point)).text = text;
+  edit.setMarkText(point, text);
   // For example, placing "C" leaves "D" in the field for the next click.
-  if (label && isLabelLetter(text)) labelField = std::u16string(1, static_cast<char16_t>(text[0] + 1));
-  finishMoveEdit(doc, doc.currentMove(), label ? u"文字：" + text : std::u16string(kMarkDescriptions[index]));
-  return true;
+  if (isLabelLetter(text)) labelField = std::u16string(1, static_cast<char16_t>(text[0] + 1));
+  return edit.finish(u"文字：" + text);
 }
 
 bool moveStone(Document& doc, RecordPoint from, RecordPoint to) {
@@ -129,24 +177,20 @@
   if (!editable(doc, to) || from == to || doc.shownPosition.boardGrid.stones[to] != 0) return false;
   const std::optional<PlacedStone> placed = placedStoneAt(doc, from);
   if (!placed) return false;
-  GameRecord& rec = doc.record();
-  // The record edited is the placer's, which can be earlier than the shown move.
-  MoveRecord& record = *rec.lineRecords[static_cast<std::size_t>(placed->move)];
+  // The record edited is the placer's, which can be earlier than the shown move. The replay starts
+  // at the placing move too, since every position from there on may differ.
+  RecordEdit edit(doc, placed->move);
   if (placed->setup) {
     // A setup stone moves within the same record's marks: the old entry loses its stone and the
     // new point gets the colour.
-    record.marks.at(key(from)).stone = 0;
-    record.marks.at(key(to)).stone = static_cast<std::int8_t>(placed->colour);
+    edit.setSetupStone(from, 0);
+    edit.setSetupStone(to, placed->colour);
   } else {
-    // Only the point changes; the move keeps its colour and move number.
-    record.point = static_cast<std::uint16_t>(to.index);
-  }
-  const int n = rec.boardSize;
-  const std::u16string description = std::u16string(colourName(placed->colour)) + (placed->setup ? u"石" : u"") +
-                                     u"位置変更 " + pointName(from, n) + u" →" + pointName(to, n);
-  // The replay starts at the placing move, since every position from there on may differ.
-  finishMoveEdit(doc, placed->move, description);
-  return true;
+    edit.setMovePoint(to);
+  }
+  const int n = doc.record().boardSize;
+  return edit.finish(stoneName(placed->colour, placed->setup) + u"位置変更 " + pointName(from, n) + u" →" +
+                     pointName(to, n));
 }
 
 bool removeStone(Document& doc, RecordPoint from) {
@@ -155,9 +199,9 @@
   if (!placed) return false;
   if (placed->setup) {
     // The entry lives in the record that placed the stone, not always the shown one.
-    doc.record().lineRecords[static_cast<std::size_t>(placed->move)]->marks.at(key(from)).stone = 0;
-    finishMoveEdit(doc, placed->move, std::u16string(colourName(placed->colour)) + u"石削除");
-    return true;
+    RecordEdit edit(doc, placed->move);
+    edit.setSetupStone(from, 0);
+    return edit.finish(stoneName(placed->colour, true) + u"削除");
   }
   // deleteMove deletes the shown move, so the placer is shown first, and the old view comes back
   // when the deletion is refused.
